A chained task must wait for the task queued just before it and nothing else. Today, when a fixed-price task, a task without a time-out or a task turned into an opening-trigger order leaves the queue behind another task, its successor stays chained. The successor then waits for an unrelated order and is dropped if that order fails. A failure also drops one successor and leaves a task chained behind that one in the queue. Successors should go out as soon as their own predecessor is done, and a failed task should take its whole chain with it, still counted as one failure.

The `chained` flag on an `OrderScript` does not say which task it belongs to. It only means that the task directly in front has to end first, so position in the queue is the whole link. Every removal therefore has to decide what happens to the task that moves into the freed place. `FinishAt` does this for a success by clearing the flag of that task, and `FailAt` does it for a failure by dropping that task.

Three removals in `RunOrderTasks` skip that decision and call `q_.erase` directly. They are the fixed-price task that is done once accepted, the accepted task whose time-out is off, and the stop or condition task that becomes an opening-trigger order after a refusal. All three count as done for the queue, yet the successor keeps `chained` set. At index 0 this does no harm, because the gate `t.chained && i != 0` lets a chained task go from the front. Anywhere else, the successor is now tied to whatever stands before it.

Take a queue with A at index 0, already sent and waiting for its fill, B at index 1 with `priceKind` 2, and C at index 2 chained to B. B is accepted and erased, `i` steps back, and the loop returns to index 1, where C now stands. C is still chained and `i` is not 0, so it is skipped. If A is later refused, `FailAt(0)` erases A, finds C chained at index 0, and drops it with the message that its previous task could not be completed. That is wrong, since B was accepted.

With `FinishAt(at)` in those places, B is erased, the flag of C is cleared, and the same step back brings the loop to C at index 1. C passes the gate and goes out in the same pass, and a later failure of A no longer touches it. This is the treatment C already gets when B stands at the front, so the result stops depending on what else happens to be queued.

The failure side has a related gap. `FailAt` tests the next task once, with an `if`. With A, B chained to A and C chained to B, a failure of A at index 0 removes A and B and leaves C at index 0 with its flag set. The gate then lets C go from the front, although B never ran. If an unrelated task stood before A, C would instead become tied to that one. Turning the `if` into a `while` removes C as well, and an unchained D behind it ends the loop and stays where it is.

I considered giving each task an explicit reference to its predecessor, which would make position irrelevant. That needs a new field in `OrderScript` and changes wherever chained tasks are built, which is too much for this problem. I also considered relaxing the gate so that a chained task may go when the one in front looks unrelated, but the gate cannot tell the two cases apart. Routing each removal through the two functions that already settle the chain is smaller and leaves the meaning of the flag alone.

The success path should release only the direct successor. `FinishAt` clears one flag, so in a chain of three, C keeps waiting, now for B, which is correct because B still has to end. Failure and success are deliberately asymmetric here: a failure makes the whole rest of the chain impossible, while a success only satisfies the next link. I want the comments to say so, since the difference is easy to mistake for an oversight.

The index handling stays as it is. Each of the three branches already steps `i` back after the removal, and `FinishAt` erases exactly one element, just as the direct `erase` does. Its return value can be ignored there, because the running loop itself reaches the released task. The log lines that use `t` run before the removal, so no reference into the vector is used afterwards.

A user will notice two things. A released successor now goes out right behind its predecessor, ahead of unsent tasks further back, where it used to wait. After a failure in a longer chain, each dropped task gets its own log line and journal entries, because those statements sit inside the loop. `failures` is still raised once per call, before the loop, so the closing summary keeps counting the chain as one failure. Callers that start or run the queue need no change.

Tests should pin the two examples. One queues an ordinary task that stays unfilled, then a fixed-price task with a chained successor, and checks that the successor is sent in the same pass and survives a failure of the first task. The same check applies to a task with a negative time-out and to one converted into an opening-trigger order. Another test fails the head of a three-task chain with an unchained task behind it, and expects both successors gone, the fourth task kept and `failures` at 1.

@@ -4,9 +4,10 @@
  * and refusals come in through TrackTaskOrder, OnTaskCancelError and OnTaskInsertError, and the
  * timer's MonitorOrderTasks cancels what has run out of time. An empty orderRef marks a task as
  * still to be sent, so clearing it is how the rest of a cancelled order goes out again. FinishAt
- * and FailAt take tasks off the queue and settle the chained successor. When the queue is empty, a
- * further RunOrderTasks closes the batch. Sends also enter inserts_, the list of references still
- * unanswered.
+ * and FailAt take tasks off the queue and settle what is chained behind them. A chained task is tied
+ * to the one in front of it by position alone, so a single task must leave the queue through one of
+ * these two. When the queue is empty, a further RunOrderTasks closes the batch. Sends also enter
+ * inserts_, the list of references still unanswered.
  */
 #include "orderentry/ordertasks.h"
 
@@ -152,13 +153,15 @@
     return i >= 0 && i < s_.orders.GetSize() ? &s_.orders[i] : nullptr;
 }
 
-// Removes the task at i and, if the next one was chained to it, that one too, since its
-// precondition can no longer be met. Only the first counts in failures. References into the queue
-// are invalid afterwards, so callers log before the call and step their index back.
+// Removes the task at i and the whole chain behind it: the precondition of its successor can no
+// longer be met, and a task chained to that successor would wait for one that never runs. Only the
+// first counts in failures. References into the queue are invalid afterwards, so callers log before
+// the call and step their index back.
 void OrderTaskEngine::FailAt(size_t i) {
     ++failures;
     q_.erase(q_.begin() + static_cast<long>(i));
-    if (i < q_.size() && q_[i].chained) {
+    // Each removal moves the next task to i; the first unchained one ends the chain and stays.
+    while (i < q_.size() && q_[i].chained) {
         const OrderScript& next = q_[i];
         Log(Format("由于前一任务未能完成，[%s]已被撤销。", next.description.c_str()));
         Journal(next, 0, next.description);
@@ -168,10 +171,12 @@
 }
 
 // True means a chained successor was released and can now be sent, which the caller does through
-// RunOrderTasks. No failure is counted.
+// RunOrderTasks. RunOrderTasks itself only steps its index back and meets the released task next in
+// the same pass. No failure is counted.
 bool OrderTaskEngine::FinishAt(size_t i) {
     q_.erase(q_.begin() + static_cast<long>(i));
     if (i < q_.size() && q_[i].chained) {
+        // Only the direct successor is released: a task chained behind it now waits for that one.
         q_[i].chained = false;
         return true;
     }
@@ -317,7 +322,8 @@
         const size_t at = static_cast<size_t>(i);
         OrderScript& t = q_[at];
         if (t.orderRef[0]) continue;
-        // At the front there is nothing left to wait for, so a chained task may go from there.
+        // The flag says that the task right in front has to end first; FinishAt clears it then. At
+        // the front there is nothing left to wait for, so a chained task may go from there.
         if (t.chained && i != 0) continue;
         const std::string code = Code(t);
         const CContractInfo* found = s_.FindTradeContract(code.c_str());
@@ -454,7 +460,9 @@
                         Log("下单出错，已添加为开盘触发单。" + text);
                     else
                         Log(Format("下单出错，已添加为开盘触发单 %s。%s", pendingRef.c_str(), text.c_str()));
-                    q_.erase(q_.begin() + i);
+                    // The opening-trigger order stands for the task from here on, so the task is
+                    // done and its successor must not stay tied to the one in front.
+                    FinishAt(at);
                 }
                 --i;
                 continue;
@@ -479,14 +487,15 @@
             PositionTradeUpdater::WritePresetLevels(scriptOrderPath(), ref, t.stopPrice, t.trailStep, t.profitPrice);
         s_.WriteJournalPair(3012, "0|", ref);
         // A fixed-price task is done once accepted: it is neither watched for a time-out nor
-        // cancelled by the engine.
+        // cancelled by the engine. The same holds for a task whose time-out is off. Either way a
+        // chained successor is released, wherever in the queue the pair stands, and goes next.
         if (t.priceKind == 2) {
             Log(Format("完成: 下单完毕，委托号-%s。", ref));
-            q_.erase(q_.begin() + i);
+            FinishAt(at);
             --i;
         } else if (t.timeout < 0 || (t.timeout == 0 && TaskTimeOut(t) < 1)) {
             Log(Format("完成: 下单完毕（不保证成交），委托号-%s。", ref));
-            q_.erase(q_.begin() + i);
+            FinishAt(at);
             --i;
         } else {
             Log(Format("下单完毕，委托号-%s。", ref));
